The DX controller picks an image's sector order from the file length alone. An RT-11 volume stored in logical order in a file of 256000 or 256256 bytes is therefore attached as a physical image. A shorter file in physical order is attached as a logical one. In both cases the program reads sectors from the wrong places. When the image holds a recognisable RT-11 volume in exactly one of the two orders, attach it in that order and let the mode text in the attach message agree. Otherwise the length decides as today, and the accepted sizes stay the same.

The layout of a DX image is settled in ClassifyDxImage, which sees only a byte count. Lengths of 256256 and 256000 leave logicalLayout false, and any other accepted length sets it to true together with the mode text. AttachImage then copies both fields into the unit, and nothing between the two steps looks at what the file contains.

A length cannot carry that information reliably. The 256000 bytes are exactly 500 blocks of 512 bytes, which is a natural size for a tool that writes a volume block by block, in logical order. The opposite case also exists: a physical image that lost its unused tail has some other length, and the present rule declares it logical. In both cases the attach succeeds, yet the program gets the wrong sector for most addresses, and a later write puts data in the wrong place as well.

An RT-11 volume describes itself well enough to settle the question. Block 1 is the home block, which holds a system identification containing the text RT11A and the block number of the first directory segment. That directory segment starts with a header of small, checkable numbers. If these structures appear when the file is read in one order and not in the other, the order is known, whatever the length says.

I considered changing the size rule instead, for example by treating 256000 as logical. That would only move the mistake to the files that are physical at this length, and it would change what ClassifyDxImage answers today, which callers and tests depend on. The size classification therefore keeps its results, and the contents are consulted afterwards in AttachImage, where the file is already open.

The check has to read a volume block under either assumption. In logical order, volume sector n simply lies at n times 128. For physical order I do not want a second copy of the interleave arithmetic in this file. RxSectorOffset already knows it, so VolumeSectorOffset looks for the sector on the track whose logical offset is the wanted one and then asks for the physical offset of that same sector. That costs at most 27 small calls per sector, and an attach needs at most sixteen sectors in total.

ReadRxSector suits the reading because it gives zeros for anything beyond the end of the medium or before its start. A very short file therefore fails the identification test without a separate length check. The same property gives VolumeSectorOffset a harmless answer should no sector match: an offset before the image, which reads as zeros. ReadRxSector relies on the medium size being set, and OpenRxImage takes that size from the file length before it reports Attached.

I do not want to overrule the length on five characters alone. HoldsRt11Volume therefore also takes the directory block number from the home block, requires it to lie after block 1 and below the 494 blocks of tracks 1 to 76, and reads that block in the same order. The segment count must be 1 to 31, the highest segment in use must be 1 up to that count, and the file data must start no earlier than the end of the directory. Stray text in some file would have to be backed by a consistent directory in the same order.

The interesting case is a file where both orders look valid. Suppose a logical image of 256000 bytes was attached as physical and then initialised by RT-11. The new volume goes to track 1 and above, while in physical order the first 3328 bytes of the file are track 0. The old home block and directory header, at file offsets 512 and 3072, lie inside that range and probably survive. Both checks then succeed, and the length decides, which gives physical, the order in which the newer volume was written. This is why AttachImage acts only when the two answers differ.

When neither order shows a volume, the length decides too. This covers a newly created image, which is all zeros, and disks of other systems. Nothing changes for them, so the condition physical != logical handles both undecided cases at once.

Take a file of 256000 bytes whose blocks are stored in logical order, with the home block at offset 512 and the directory at block 6. Its identification text lies at byte 1011, which is 512 plus octal 0763. Today ClassifyDxImage leaves logicalLayout false and modeText empty, so the unit is read as physical. With the change the logical check finds the text and, at offset 3072, the directory header. The physical check finds neither, provided the rest of the file does not imitate them. The unit becomes logical and shows ":  Mode: DX-DSK".

Now take a physical image shortened to 200000 bytes with a volume on it. Today its length makes it logical and it carries the mode text. With the change only the physical check succeeds, so logicalLayout becomes false and modeText becomes empty. On the first write such a file probably grows to the full 256256 bytes, because the sector write makes a short physical image whole. That is the right outcome for a file that really is physical.

The two geometry fields must not drift apart now that two places decide the layout. SetLayout sets both from one flag, and ClassifyDxImage uses it as well. A refused length still returns the default geometry, because SetLayout runs only when the length is accepted. For accepted lengths the flag comes from the same comparison with 256256 and 256000 as before, so the results are identical.

The order of steps in AttachImage matters because the emulation thread may look at the unit. The contents are examined before logicalLayout is stored, and mounted becomes true only at the end, as it does now. The check only reads through the open image, so a read-only file stays untouched. The comment on AttachImage's declaration mentions only the size as the source of the layout. It becomes incomplete and should be extended when that header is next changed.

A test should build a small volume with a home block and a directory header, store it in each order, and attach it at 256000, at 256256 and at a shorter length, checking logicalLayout, ImageModeText and a sector read through the controller. It should also pin down the undecided cases: an all-zero file, a file valid in both orders, and a file with the identification text but a broken directory header. Each of these must keep the layout its length gives. The existing checks of ClassifyDxImage by size should hold unchanged.

@@ -4,16 +4,38 @@
  * and reads, while the drive functions take a sector and then a track from DB before the core
  * transfers the sector. step_ is shared by both uses: a buffer index for fill and empty, an
  * address stage for the drive functions. Deleted-data marks are kept per unit beside the image and
- * reach the program through the status word.
+ * reach the program through the status word. The sector order of an image follows from its size,
+ * unless an RT-11 volume found on it shows which order it is in.
  */
 #include "modules/dsk_module/dx_controller.h"
 
+#include "modules/dsk_module/rx_layout.h"
+
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kByteIntervalNs = 18000;
 constexpr RxSeekTiming kDxSeek{10, 20};
+
+// An RT-11 volume fills tracks 1 to 76 with blocks of four sectors.
+constexpr int kVolumeBlockBytes = 512;
+constexpr int kSectorsPerBlock = kVolumeBlockBytes / kDxSectorBytes;
+constexpr int kVolumeBlocks = (kRxTracks - 1) * kRxSectorsPerTrack / kSectorsPerBlock;
+
+// Its home block: the byte offsets of the first directory segment's block number and of the
+// system's name inside the system identification.
+constexpr int kHomeBlock = 1;
+constexpr int kHomeDirectoryBlock = 0724;
+constexpr int kHomeSystemName = 0763;
+constexpr char kSystemName[] = "RT11A";
+
+// The header of its first directory segment, as byte offsets of words, and the directory's limits.
+constexpr int kDirectorySegments = 0;
+constexpr int kDirectoryHighestSegment = 4;
+constexpr int kDirectoryDataStart = 8;
+constexpr int kMaxDirectorySegments = 31;
+constexpr int kBlocksPerSegment = 2;
 
 // RXES bits.
 constexpr uint16_t kEsWriteProtected = 010;
@@ -23,18 +45,72 @@
 constexpr int kNoOperation = 4;
 constexpr int kReadErrorRegister = 7;
 
+// Sets the layout together with the text that tells the user of it.
+void SetLayout(DxImageGeometry& g, bool logicalLayout)
+{
+    g.logicalLayout = logicalLayout;
+    g.modeText = logicalLayout ? ":  Mode: DX-DSK" : "";
+}
+
+// Where a sector of the volume, counted from 0, lies in a file of the given layout.
+int64_t VolumeSectorOffset(int volumeSector, bool logicalLayout)
+{
+    const int64_t logicalOffset = int64_t{volumeSector} * kDxSectorBytes;
+    if (logicalLayout)
+        return logicalOffset;
+    // The sector on the disk is the one that a logical image keeps at that offset.
+    const int track = 1 + volumeSector / kRxSectorsPerTrack;
+    for (int sector = 1; sector <= kRxSectorsPerTrack; ++sector) {
+        if (RxSectorOffset(track, sector, kDxSectorBytes, true) == logicalOffset)
+            return RxSectorOffset(track, sector, kDxSectorBytes, false);
+    }
+    return -kDxSectorBytes;  // before the image start, where a read gives zeros
+}
+
+void ReadVolumeBlock(ImageUnit& image, int block, bool logicalLayout, uint8_t (&buffer)[kVolumeBlockBytes])
+{
+    for (int i = 0; i < kSectorsPerBlock; ++i) {
+        const int64_t offset = VolumeSectorOffset(block * kSectorsPerBlock + i, logicalLayout);
+        ReadRxSector(image, offset, kDxSectorBytes, buffer + i * kDxSectorBytes);
+    }
+}
+
+int BlockWord(const uint8_t* block, int offset)
+{
+    return block[offset] | (block[offset + 1] << 8);
+}
+
+// True when the file, read in the given layout, shows an RT-11 home block and the directory that
+// the home block points to.
+bool HoldsRt11Volume(ImageUnit& image, bool logicalLayout)
+{
+    uint8_t block[kVolumeBlockBytes] = {};
+    ReadVolumeBlock(image, kHomeBlock, logicalLayout, block);
+    if (std::memcmp(block + kHomeSystemName, kSystemName, sizeof kSystemName - 1) != 0)
+        return false;
+    const int directory = BlockWord(block, kHomeDirectoryBlock);
+    if (directory <= kHomeBlock || directory >= kVolumeBlocks)
+        return false;
+
+    // The name alone could be stray text, so the directory must make sense in the same layout.
+    ReadVolumeBlock(image, directory, logicalLayout, block);
+    const int segments = BlockWord(block, kDirectorySegments);
+    const int highest = BlockWord(block, kDirectoryHighestSegment);
+    const int dataStart = BlockWord(block, kDirectoryDataStart);
+    return segments >= 1 && segments <= kMaxDirectorySegments && highest >= 1 && highest <= segments &&
+           dataStart >= directory + segments * kBlocksPerSegment;
+}
+
 }  // namespace
 
 DxImageGeometry ClassifyDxImage(uint64_t fileBytes)
 {
     DxImageGeometry g;
     g.accepted = fileBytes <= kDxImageBytes;
-    // Only the two exact sizes keep the physical layout; another accepted length, such as 100000
-    // bytes, is taken as logical.
-    if (g.accepted && fileBytes != kDxImageBytes && fileBytes != 256000) {
-        g.logicalLayout = true;
-        g.modeText = ":  Mode: DX-DSK";
-    }
+    // By size, only the two exact lengths have the physical layout; another accepted length, such
+    // as 100000 bytes, is taken as logical. AttachImage lets a volume on the image overrule this.
+    if (g.accepted)
+        SetLayout(g, fileBytes != kDxImageBytes && fileBytes != 256000);
     return g;
 }
 
@@ -187,6 +263,13 @@
     });
     if (result != ImageAttachResult::Attached)
         return result;
+    // The size is only a guess at the sector order: a volume found in just one order settles it.
+    // Found in both, one of them is a leftover of earlier use, and the size decides as it does
+    // for an image without a volume.
+    const bool physical = HoldsRt11Volume(u.image, false);
+    const bool logical = HoldsRt11Volume(u.image, true);
+    if (physical != logical)
+        SetLayout(geometry, logical);
     u.logicalLayout = geometry.logicalLayout;
     u.modeText = geometry.modeText;
     // The marks belong to the previous medium and would otherwise show up on the new one.
